DDV_MinMaxSlider cannot be used for a slider whose range starts below zero: loading sets up a range such as -10 to 10, but saving rejects every position in it. Negative limits should validate as signed numbers, as loading already treats them, and appear correctly in the prompt.

DDV_MinMaxSlider takes its value and limits as DWORD, while slider positions are signed: DDX_Slider exchanges an int, and the slider's SetRange and SetPos take ints. When loading, the function already casts all three arguments to int, so a range of -10 to 10 reaches the control correctly. When saving, it passes the raw DWORDs to validateRange with "%lu", so the comparison and the prompt are unsigned. The two directions disagree about what the same arguments mean.

With limits -10 and 10, minVal arrives as 4294967286. A saved position of 0 is below that, so it fails, and the limits are formatted as "4294967286" and "10". A position of -5 arrives as 4294967291, which passes the minimum but exceeds 10, so it fails too. No value can satisfy both limits. Once the arguments are compared as ints, 0 and -5 both pass, and a value of 11 fails with the limits "-10" and "10".

I convert the three arguments to int once, at the top, and use the results for both validation and loading, so the two directions cannot drift apart again. Changing the parameter types to int would be more direct, but the exported signature is declared in a header and existing callers are built against it. Callers that pass an int member get the right bits through the implicit conversion to DWORD, and the cast recovers the number.

Ranges within 0 to 2147483647 give the same result and the same prompt text as before. A limit above 2147483647 now counts as negative when saving, but loading already hands it to the slider that way, so it never described a usable slider range. A test should save -10, 0 and 10 with limits -10 and 10 and expect success, then expect -11 and 11 to fail with the signed limits. It should also keep an ordinary range such as 0 to 100, and check that loading still sets the range before the position.

@@ -84,15 +84,21 @@
 }
 
 void AFXAPI DDV_MinMaxSlider(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
-  validateRange(pDX, value, minVal, maxVal, "%lu", AFX_IDP_PARSE_INT_RANGE);
+  // Slider positions are signed, and the DWORDs only carry their bits: a range of -10 to 10 arrives
+  // as 0xFFFFFFF6 to 0x0000000A, which no DWORD is within. So all three are turned back into ints
+  // before they are compared, printed or sent to the control.
+  const int position = static_cast<int>(value);
+  const int lowest = static_cast<int>(minVal);
+  const int highest = static_cast<int>(maxVal);
+  validateRange(pDX, position, lowest, highest, "%d", AFX_IDP_PARSE_INT_RANGE);
   // When loading, the last prepared control must be the slider, which DDX_Slider for the same ID
   // leaves it as.
   if (pDX->m_bSaveAndValidate || pDX->m_hWndLastControl == nullptr) return;
   CSliderCtrl* const slider =
       STATIC_DOWNCAST(CSliderCtrl, CWnd::FromHandle(pDX->m_hWndLastControl));
   // The slider has had its value, which its former range may have cut.
-  slider->SetRange(static_cast<int>(minVal), static_cast<int>(maxVal), TRUE);
-  slider->SetPos(static_cast<int>(value));
+  slider->SetRange(lowest, highest, TRUE);
+  slider->SetPos(position);
 }
 
 void AFXAPI DDV_MinMaxDateTime(CDataExchange* pDX, CTime& refValue, const CTime* refMinRange,
